The doubled buffer modes depend on a 256 KB lookup table taken from the arena. If the arena has no room for that block, `InitZOOMTable` returns with no table, but `CopyZoom` still indexes it and reads through a null pointer. A player with a crowded arena then loses the game instead of getting a picture.

`CopyZoom` should still double a row of 320 pixels into 640 when there is no table, with the same output bytes as the table gives. When the table is present, the copy should keep using it, and the table's contents must not change.

`InitZOOMTable` asks the arena for 262144 + 3 bytes and returns early when `KX_GetMem` gives back null. In that case `speedTable` keeps its initial null value. `CopyZoom` never looks at that: it builds a 16-bit pair from two source pixels and copies four bytes from `&speedTable[pair]`. One failed allocation therefore becomes a bad read on the first row that is enlarged.

The failure is easy to miss further up, because `InitZOOMTable` returns void. The race code calls it when `speedTable` is null and has no result to check, and the screen copy then asks for the enlargement in mode 4 or 5. The only trace of the failure is the error that the arena reports itself. I leave that report alone, since running out of arena memory is still worth knowing about.

The table is only a speed-up. Each entry is a pure function of its index: the low byte goes into the two low bytes of the entry and the high byte into the two high ones. Everything needed to double a pair is therefore in the pair itself, and losing the table should cost some time per row, not the picture. That is why I want `CopyZoom` to work without it. Simply returning when the table is null would stop the crash, but the destination would keep whatever it held before, which is hardly better for someone trying to drive.

I considered putting the fallback in `InitZOOMTable`, for example by retrying with a smaller table. That would need a second table layout, while `speedTable` is a public pointer to 65536 entries, and the smaller request could fail as well. A static table of the full size would always exist, but it would take 256 KB permanently, even for players who never use the doubled modes. Computing the value in the copy needs no memory and cannot fail.

The risk in having two paths is that they drift apart, so both should share the same arithmetic. I move the packing expression out of `FillZOOMTable` into a small static function, `ZoomPair`, which the table fill and the table-free copy both call. Reading two pixels as one value, left pixel low, likewise becomes `PixelPair`, used by both copies. The comment about byte order belongs with `ZoomPair`, because that is where the little-endian assumption now lives.

Take source pixels 0x12 and 0x34. The pair is 0x3412, and with a table its entry is 0x34341212, stored in memory as 12 12 34 34. With a null `speedTable`, the present code tries to read four bytes at offset 53320 from address zero, which will normally fault. With the change, `ZoomPair(0x3412)` returns the same 0x34341212 and the same four bytes reach the destination. Two pixels of colour 0 do no better today, since they read at address zero itself, whereas the new path writes four zero bytes.

The table-free loop runs over 160 pairs, so it reads 320 source bytes and writes 640, exactly the extent of the existing nested loop of 20 groups of 8. I keep that nested loop as it is for the normal case, and the added cost there is one pointer test per row. The test sits in `CopyZoom` itself, so the choice is made afresh for each row. If a later call to `InitZOOMTable` succeeds, the copy goes back to the table without any further state. The third parameter stays unnamed and unread on both paths.

A test should fill a 320-byte row with varied values, including 0 and 255 and pairs whose two pixels differ, and run `CopyZoom` once with a filled table and once with `speedTable` set to null. The two 640-byte results should be identical, and a few guard bytes after the destination should stay untouched. A check that `FillZOOMTable` still gives 0x34341212 at index 0x3412 would pin down the shared packing. The test should restore `speedTable` afterwards, because it is a global.

@@ -13,6 +13,8 @@
 i32 FLATMODE = 0;
 i32 LOWFLAT = 0;
 i32 LowTexture = 0;
+// Null before InitZOOMTable and when the arena has no room for the table;
+// CopyZoom then works each pair out itself.
 u32 *speedTable = nullptr;
 // Arena blocks lie at any byte address: the table is placed on the first
 // 4-byte boundary of a block 3 bytes longer, which is what gets released.
@@ -42,15 +44,23 @@
 
 void SetLowTexture(i32 block) { LowTexture = block; }
 
+// Pixels a, b as one 16-bit value, a low, doubled into four bytes: they lie in
+// memory order a, a, b, b on this little-endian machine. The table and the
+// copy without it both take their values from here.
+static inline u32 ZoomPair(u32 pair) {
+  const u32 lo = pair & 255, hi = pair >> 8;
+  return (hi << 24) | (hi << 16) | (lo << 8) | lo;
+}
+
 void FillZOOMTable(u32 *table) {
   for (u32 i = 0; i < 65536; i++) {
-    const u32 lo = i & 255, hi = i >> 8;
-    table[i] = (hi << 24) | (hi << 16) | (lo << 8) | lo;
+    table[i] = ZoomPair(i);
   }
 }
 
 void InitZOOMTable() {
   speedBlock = KX_GetMem(262144 + 3);
+  // No room: the doubled modes still draw, CopyZoom does without the table.
   if (!speedBlock) return;
   speedTable = reinterpret_cast<u32 *>((reinterpret_cast<uintptr_t>(speedBlock) + 3) & ~uintptr_t(3));
   FillZOOMTable(speedTable);
@@ -62,12 +72,27 @@
   speedTable = nullptr;
 }
 
+// Two neighbouring pixels as one 16-bit value, the left one low.
+static inline u32 PixelPair(const u8 *source) {
+  return u32(source[0]) | (u32(source[1]) << 8);
+}
+
+// CopyZoom without speedTable: the same bytes, each pair worked out in place.
+static void CopyZoomNoTable(const u8 *source, u8 *destination) {
+  for (int j = 0; j < 160; j++) {
+    const u32 doubled = ZoomPair(PixelPair(source + 2 * j));
+    std::memcpy(destination + 4 * j, &doubled, 4);
+  }
+}
+
 void CopyZoom(const u8 *source, u8 *destination, i32) {
-  // The table's entries hold their bytes in memory order a, a, b, b on this
-  // little-endian machine; a pair is read as one 16-bit value, a low.
+  if (!speedTable) {
+    CopyZoomNoTable(source, destination);
+    return;
+  }
   for (int j = 0; j < 160; j += 8) {
     for (int k = 0; k < 8; k++) {
-      const u32 pair = u32(source[2 * (j + k)]) | (u32(source[2 * (j + k) + 1]) << 8);
+      const u32 pair = PixelPair(source + 2 * (j + k));
       std::memcpy(destination + 4 * (j + k), &speedTable[pair], 4);
     }
   }
